The typing benchmark times letters going into the draft, but not the other edits a writer makes midway. The Backspaces that clean up after a keystroke run go unmeasured, and no row covers undo, redo or a pasted paragraph. If one of these gets slow in a long draft, or copies the whole text, nothing here shows it. Please measure all four in the room and in the bare editor at both draft lengths, with the same figures as a keystroke. Preedit updates should report a 95th percentile too. Existing row and counter names must stay.

The keystroke runs only measure insertion. In typeKeys each letter goes through counted, which gives its time and adds to the heap figures. Then the timer is paused and the same number of Backspaces is sent with a plain QTest::keyClick, purely to restore the text. So the benchmark already performs deletions in the room and in the bare editor and discards what they cost.

Deletion, undo, redo and paste are not cheaper variants of typing a letter. The room's editor redefines undo, redo and paste as its own slots, and it writes each of the writer's edits back into the buffer. Any of those paths could copy the draft even when a typed letter does not. At 100,000 words such a copy is exactly what the draftCopies counters are there to reveal.

I want Backspace, undo and redo, and paste as separate benchmarks, each with a room row and a bare row. The obvious shortcut is to measure the cleanup Backspaces inside typeKeys and add counters to the existing rows. I decide against it, because the row's own time column would still cover insertion only, and a filter could not select deletion by itself. A second pass of 120 keys is a fair price for rows that mean what their names say.

Each new benchmark needs the same figures: median, 95th percentile, KB per step and draft copies per 100 steps. Today typeKeys and typeThroughInputMethod each keep a vector of times and a HeapCount, set largeBlockBytes, and work out the counters by hand. Three more copies of that would drift apart, so I gather it in a small class, Steps, which measures a step, counts it and reports under a given name.

The counter names must come out as they are now. Reporting with "key" and "Keys" gives keyMedianMs, keyP95Ms, keyKB and draftCopiesPer100Keys, and "update" with "Updates" gives updateMedianMs, updateKB and draftCopiesPer100Updates. The one addition to an existing row is updateP95Ms. The input method rows lack it today, although a slow tail matters as much there as it does for keys.

The arithmetic stays the same as well. With one iteration, typeKeys divides by keysPerRun times the iterations, which is 120. If the heap hands out 245,760 bytes over that run, keyKB is 245,760 / 1024 / 120 = 2. Steps counts 120 measured steps and arrives at the same 2. The input method run spells 30 characters in four preedits each, so its divisor is also 120 both ways. The percentiles still describe one run only, because beginRun clears the times, just as the clear calls do now.

For the Backspace rows I type the same letters first, unmeasured, and commit them in the room. The measured part then begins from a committed draft instead of sharing its first steps with a commit of the typing. The letter sequence moves into typedKey so both benchmarks use the same keys: index 0 gives 'a', index 5 gives a space, index 6 gives 'g'.

Undo needs a well-defined step. Typed letters may be merged into one undo command by the document, so undoing after a run of keys could remove one letter or the whole run. Instead I insert one word, "bright ", through a cursor and then alternate undo and redo. If the document holds L characters before, it holds L + 7 after the insertion, L after each undo and L + 7 after each redo. Every undo therefore does the same work, and so does every redo. They get separate Steps objects, because an average of the two would hide a slow one.

For paste, the clipboard gets a new paragraph in the style of the draft, followed by a paragraph break. Its number is one past the last paragraph, so its label does not repeat one already in the text. Pasted midway, it shifts every later paragraph, which is the costly case for anything that keeps paragraph offsets. Each paste is undone before the next, so the draft never grows by more than one paragraph and later rows still find the text they expect.

Pasting forty times without undoing would be simpler, but then the 1,000-word case would mostly measure pasting into a much longer draft. The caret is also placed midway again before each paste, because where an undo leaves it is up to the editor. That placement and the undo both happen with the timer paused.

A benchmark can also silently measure nothing. If a paste had no effect, the row would look wonderfully fast. takeBack therefore returns false when the document's length has not changed, and also when the undo history ends before the old length returns. The benchmark then calls SkipWithError. In the paste loop I return straight after that call, since the timer should not be resumed on a skipped state. The undo benchmark checks once after its loop, when the last redo should have left the word in place.

Comparing lengths is weaker than comparing texts, but it avoids building two copies of a 100,000-word draft around each paste. The edits only insert text and take it out again, so an equal length is good evidence here. The undo loop stops once no undo is available, so it cannot spin forever.

The choice between the room and the bare editor appears in every one of these functions, so Room gets small helpers for the target widget, the document, the caret placement, undo, redo and the commit. commit only touches the records in the room but settles events in both cases, which matches the cleanup at the end of typeKeys. I call undo, redo and paste directly and not through shortcuts, because both editors offer them as public slots and the measurement then does not depend on how a key sequence is routed.

What has to hold afterwards is that each new benchmark leaves the draft as it found it, and that every earlier counter name still appears. Both are worth checking by running the full set at both lengths and then a filter for each new row alone. I also expect the comment at the top to describe the new measurements and the percentile for preedit updates, since it is where a reader learns what the rows mean.

@@ -9,10 +9,12 @@
 //   (copies of it) per 100 keys; in the room also with a commit after every
 //   tenth key, as the commit deadline makes them while the writer types on
 //   (a commit that kept the text would make the next key copy the draft);
+// - a Backspace, an undo and a redo of one word, and a paragraph pasted, each
+//   midway in the draft and with the same figures as a keystroke;
 // - typing through an input method at the draft's end (Chinese, Japanese or
-//   Korean): a preedit update's median time, the bytes the heap handed out
-//   per update and the copies of the draft per 100 updates, which should be
-//   those of a key;
+//   Korean): a preedit update's median time and 95th percentile, the bytes
+//   the heap handed out per update and the copies of the draft per 100
+//   updates, which should be those of a key;
 // - applying a mentor's revision of one paragraph (the room only);
 // - a word typed into one paragraph and committed to the records (the room
 //   only), and a new paragraph typed at the top and committed.
@@ -26,6 +28,7 @@
 #include "model/conversation/CompositionTurn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 using namespace scrivet;
 using namespace scrivet::bench;
@@ -46,6 +50,9 @@
 // Keys between commits while typing goes on (a commit every 250 ms, a key
 // every 20 to 30 ms).
 constexpr int keysPerCommit = 10;
+// Pastes in one run, each taken back before the next; also the undos in one
+// run, each followed by its redo.
+constexpr int editsPerRun = 40;
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -65,6 +72,45 @@
         bare.resize(editor->size());
         bare.show();
         settleEvents();
+    }
+
+    // The editor a benchmark works in: the room's, or the bare one.
+    QWidget &target(bool inRoom) { return inRoom ? static_cast<QWidget &>(*editor) : bare; }
+    QTextDocument &document(bool inRoom) { return inRoom ? *editor->document() : *bare.document(); }
+
+    void startMidway(bool inRoom)
+    {
+        if (inRoom)
+            placeCaretMidway(*editor);
+        else
+            placeCaretMidway(bare);
+    }
+
+    void undo(bool inRoom) { inRoom ? editor->undo() : bare.undo(); }
+    void redo(bool inRoom) { inRoom ? editor->redo() : bare.redo(); }
+
+    // Commits the room's text (the bare editor has no records) and handles
+    // the events left over.
+    void commit(bool inRoom)
+    {
+        if (inRoom)
+            model().commitEditorBuffer();
+        settleEvents();
+    }
+
+    // Undoes an edit until the document has its earlier `length` again.
+    // False when the edit had not changed the length, or when the history
+    // ends first.
+    bool takeBack(bool inRoom, int length)
+    {
+        QTextDocument &text = document(inRoom);
+        if (text.characterCount() == length)
+            return false;
+        while (text.characterCount() != length && text.isUndoAvailable()) {
+            undo(inRoom);
+            settleEvents();
+        }
+        return text.characterCount() == length;
     }
 };
 
@@ -104,42 +150,66 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The steps of one kind that a benchmark measures, and their figures.
+class Steps {
+public:
+    explicit Steps(const Room &r) { largeBlockBytes = size_t(r.draftText().size()) * sizeof(QChar); }
+
+    // The times are those of one run; the heap is counted over every run.
+    void beginRun() { m_times.clear(); }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        m_times.push_back(counted(step, m_heap));
+        ++m_count;
+    }
+
+    // Sets the counters, named after one step ("key") and several ("Keys").
+    void report(benchmark::State &state, const std::string &one, const std::string &several) const
+    {
+        state.counters[one + "MedianMs"] = percentile(m_times, 0.5);
+        state.counters[one + "P95Ms"] = percentile(m_times, 0.95);
+        state.counters[one + "KB"] = double(m_heap.bytes) / 1024 / double(m_count);
+        state.counters["draftCopiesPer100" + several] = 100.0 * double(m_heap.draftCopies) / double(m_count);
+    }
+
+private:
+    std::vector<double> m_times;
+    HeapCount m_heap;
+    long long m_count = 0;
+};
+
+// The key typed at `index` of a run: words of five letters.
+char typedKey(int index)
+{
+    return index % 6 == 5 ? ' ' : char('a' + index % 26);
+}
+
 void typeKeys(benchmark::State &state, bool inRoom, bool commits = false)
 {
     Room &r = room(int(state.range(0)));
-    QWidget &target = inRoom ? static_cast<QWidget &>(*r.editor) : r.bare;
-    if (inRoom)
-        r.placeCaretMidway(*r.editor);
-    else
-        r.placeCaretMidway(r.bare);
-    std::vector<double> keys;
-    HeapCount heap;
-    largeBlockBytes = size_t(r.draftText().size()) * sizeof(QChar);
-    for (auto _ : state) {
-        keys.clear();
+    QWidget &target = r.target(inRoom);
+    r.startMidway(inRoom);
+    Steps keys(r);
+    for (auto _ : state) {
+        keys.beginRun();
         for (int i = 0; i < keysPerRun; ++i) {
-            const char key = i % 6 == 5 ? ' ' : char('a' + i % 26);
             if (commits && i % keysPerCommit == 0) {
                 r.model().commitEditorBuffer();
                 settleEvents();
             }
-            keys.push_back(counted([&] { QTest::keyClick(&target, key); }, heap));
+            keys.measure([&] { QTest::keyClick(&target, typedKey(i)); });
         }
         state.PauseTiming();
         // The typed letters go again, unmeasured, so every run types into
         // the same text.
         for (int i = 0; i < keysPerRun; ++i)
             QTest::keyClick(&target, Qt::Key_Backspace);
-        if (inRoom)
-            r.model().commitEditorBuffer();
-        settleEvents();
-        state.ResumeTiming();
-    }
-    state.counters["keyMedianMs"] = percentile(keys, 0.5);
-    state.counters["keyP95Ms"] = percentile(keys, 0.95);
-    state.counters["keyKB"] = double(heap.bytes) / 1024 / double(keysPerRun * state.iterations());
-    state.counters["draftCopiesPer100Keys"] =
-        100.0 * double(heap.draftCopies) / double(keysPerRun * state.iterations());
+        r.commit(inRoom);
+        state.ResumeTiming();
+    }
+    keys.report(state, "key", "Keys");
 }
 
 void BM_RoomKeystroke(benchmark::State &state)
@@ -153,6 +223,111 @@
 void BM_BareKeystroke(benchmark::State &state)
 {
     typeKeys(state, false);
+}
+
+// A run's letters typed midway and committed, unmeasured, then taken out
+// again one Backspace at a time.
+void eraseKeys(benchmark::State &state, bool inRoom)
+{
+    Room &r = room(int(state.range(0)));
+    QWidget &target = r.target(inRoom);
+    r.startMidway(inRoom);
+    Steps keys(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.beginRun();
+        for (int i = 0; i < keysPerRun; ++i)
+            QTest::keyClick(&target, typedKey(i));
+        r.commit(inRoom);
+        state.ResumeTiming();
+        for (int i = 0; i < keysPerRun; ++i)
+            keys.measure([&] { QTest::keyClick(&target, Qt::Key_Backspace); });
+        state.PauseTiming();
+        r.commit(inRoom);
+        state.ResumeTiming();
+    }
+    keys.report(state, "key", "Keys");
+}
+
+void BM_RoomBackspace(benchmark::State &state)
+{
+    eraseKeys(state, true);
+}
+void BM_BareBackspace(benchmark::State &state)
+{
+    eraseKeys(state, false);
+}
+
+// One word put in midway, then undone and redone over and over: a step of
+// its own, where typed letters may be merged into one.
+void undoAndRedo(benchmark::State &state, bool inRoom)
+{
+    Room &r = room(int(state.range(0)));
+    r.startMidway(inRoom);
+    const int length = r.document(inRoom).characterCount();
+    QTextCursor cursor = inRoom ? r.editor->textCursor() : r.bare.textCursor();
+    cursor.insertText(QStringLiteral("bright "));
+    r.commit(inRoom);
+    Steps undos(r);
+    Steps redos(r);
+    for (auto _ : state) {
+        undos.beginRun();
+        redos.beginRun();
+        for (int i = 0; i < editsPerRun; ++i) {
+            undos.measure([&] { r.undo(inRoom); });
+            redos.measure([&] { r.redo(inRoom); });
+        }
+    }
+    if (!r.takeBack(inRoom, length))
+        state.SkipWithError("the word was not redone and undone");
+    r.commit(inRoom);
+    undos.report(state, "undo", "Undos");
+    redos.report(state, "redo", "Redos");
+}
+
+void BM_RoomUndoRedo(benchmark::State &state)
+{
+    undoAndRedo(state, true);
+}
+void BM_BareUndoRedo(benchmark::State &state)
+{
+    undoAndRedo(state, false);
+}
+
+// A new paragraph pasted midway, which moves every later one; each paste is
+// undone, unmeasured, so all go into the same text.
+void pasteParagraph(benchmark::State &state, bool inRoom)
+{
+    Room &r = room(int(state.range(0)));
+    QApplication::clipboard()->setText(typingParagraphText(int(r.paragraphs.size()), 120) + QStringLiteral("\n\n"));
+    Steps pastes(r);
+    for (auto _ : state) {
+        pastes.beginRun();
+        for (int i = 0; i < editsPerRun; ++i) {
+            state.PauseTiming();
+            r.startMidway(inRoom);
+            const int length = r.document(inRoom).characterCount();
+            state.ResumeTiming();
+            pastes.measure([&] { inRoom ? r.editor->paste() : r.bare.paste(); });
+            state.PauseTiming();
+            if (!r.takeBack(inRoom, length)) {
+                state.SkipWithError("the paragraph was not pasted and undone");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    r.commit(inRoom);
+    pastes.report(state, "paste", "Pastes");
+}
+
+void BM_RoomPaste(benchmark::State &state)
+{
+    pasteParagraph(state, true);
+}
+void BM_BarePaste(benchmark::State &state)
+{
+    pasteParagraph(state, false);
 }
 
 // Typing through an input method at the end of the draft: each character
@@ -160,7 +335,7 @@
 void typeThroughInputMethod(benchmark::State &state, bool inRoom)
 {
     Room &r = room(int(state.range(0)));
-    QWidget &target = inRoom ? static_cast<QWidget &>(*r.editor) : r.bare;
+    QWidget &target = r.target(inRoom);
     if (inRoom)
         r.editor->moveCursor(QTextCursor::End);
     else
@@ -171,15 +346,13 @@
                                QStringLiteral("ni hao")};
     const QString committed = QStringLiteral("你好");
     const qsizetype characters = preeditUpdatesPerRun / spelling.size();
-    std::vector<double> updates;
-    HeapCount heap;
-    largeBlockBytes = size_t(r.draftText().size()) * sizeof(QChar);
-    for (auto _ : state) {
-        updates.clear();
+    Steps updates(r);
+    for (auto _ : state) {
+        updates.beginRun();
         for (qsizetype i = 0; i < characters; ++i) {
             for (const QString &preedit : spelling) {
                 QInputMethodEvent update = test::preeditEvent(preedit);
-                updates.push_back(counted([&] { QCoreApplication::sendEvent(&target, &update); }, heap));
+                updates.measure([&] { QCoreApplication::sendEvent(&target, &update); });
             }
             QInputMethodEvent commit;
             commit.setCommitString(committed);
@@ -194,10 +367,7 @@
         settleEvents();
         state.ResumeTiming();
     }
-    const double count = double(updates.size()) * double(state.iterations());
-    state.counters["updateMedianMs"] = percentile(updates, 0.5);
-    state.counters["updateKB"] = double(heap.bytes) / 1024 / count;
-    state.counters["draftCopiesPer100Updates"] = 100.0 * double(heap.draftCopies) / count;
+    updates.report(state, "update", "Updates");
 }
 
 void BM_RoomInputMethod(benchmark::State &state)
@@ -300,6 +470,12 @@
 BENCHMARK(BM_RoomKeystroke)->Apply(lengths)->Iterations(1);
 BENCHMARK(BM_RoomKeystrokeCommitting)->Apply(lengths)->Iterations(1);
 BENCHMARK(BM_BareKeystroke)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_RoomBackspace)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_BareBackspace)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_RoomUndoRedo)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_BareUndoRedo)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_RoomPaste)->Apply(lengths)->Iterations(1);
+BENCHMARK(BM_BarePaste)->Apply(lengths)->Iterations(1);
 BENCHMARK(BM_RoomInputMethod)->Apply(lengths)->Iterations(1);
 BENCHMARK(BM_BareInputMethod)->Apply(lengths)->Iterations(1);
 BENCHMARK(BM_RoomApplyRevision)->Apply(lengths)->Iterations(10);
